When the driver turns down a name that a user meant as a database, it says nothing about it, even with GDAL's debug output on. An existing `SALES.RBF` without its digit is refused silently. So is a missing path for which no single data file can be found, although the lookup knows the reason. The open options in force cannot be checked either. GDAL's debug output should give the reason in these two cases and list the settled option values. Identify must stay silent, other drivers' connection strings must not add noise, and results and error messages stay the same.

`identify` makes the whole decision about a name and returns only `TRUE` or `FALSE`. `open` begins by calling it and returns `nullptr` on `FALSE`, so whatever was learned about the name is lost there. For an existing file, the decision is the result of `is_database_file_name`. For a name that is no file, it depends on whether `rbs::resolveDataFile` throws, and the `catch (...)` discards the exception together with its message. That lookup distinguishes a file that is not there, something unreadable and a name that two data files fit, and a user needs exactly that distinction.

The reason should not come out of `identify` itself. The comment at the top of the file promises that Identify never reports, and GDAL may ask it about any file at all. I therefore move the decision into `accepts`, which fills a `why` string beside its answer. `identify` calls it and drops the string, while `open` passes the string to `CPLDebug`. Calling `resolveDataFile` a second time from `open` just to recover the message would leave `identify` untouched, but it would repeat the lookup for every missing name, even with debug output off.

I use `CPLDebug` and not `CPLError` because a refusal here is normal: `open` returns `nullptr` so that another driver can try the name. An error or warning would show up for files that have nothing to do with this driver. The debug output is only seen by someone who asks for it, and the category `RBASE` matches the prefix that the driver's error messages already carry.

The reason also has to be selective. An existing file without the .RBF or .RBS extension leaves `why` empty, so opening an ordinary raster adds no line. Names that are not files include connection strings and inline XML meant for other drivers, and these fail in `resolveDataFile` too. `is_path` keeps them out by rejecting a leading `<` and any colon from index 2 on. The colon of a Windows drive is at index 1, so `C:\DATA\SALES` still counts as a path, while `PG:dbname=x` has its colon at index 2 and stays silent. Empty names, directories and `/vsi` names return before any reason is set, as they are not candidates for the lookup.

Take an existing file `SALES.RBF`. The character five places from the end is `S`, so `is_database_file_name` is false and `open` returns `nullptr` without a word. With the new code it still returns `nullptr`, but the debug output says `SALES.RBF is not opened: it ends in .RBF or .RBS, but without the digit 1, 2 or 3 five characters from the end`. For a missing `DIR/SALES` that two data files fit, the same line carries the text of the exception from the lookup, which probably names the files in question.

The second gap is the open options. Once `choices_from` has checked `CURRENCY_DIGITS`, it returns the settled choices without a trace, so wrong-looking money or dates cannot be checked against the values in force. I log them just before the return, when every check has passed. With no options given, the line reads `open options: ENCODING=CP437 DATES=ISO MONEY=REAL CURRENCY_DIGITS=2 DATE_FORMAT=''`. A rejected value still throws before that point and reaches the user through the existing error. The line has no file name because `choices_from` receives only the options, and I do not think that justifies another parameter.

Exceptions need some care, because `identify` must not throw. Copying `e.what()` into `why` can itself run out of memory, so the inner `try` around `resolveDataFile` sits inside the outer one, whose `catch (...)` still answers `FALSE`. An exception not derived from `std::exception` ends up there as well, without a reason.

A test should install an error handler with debug output enabled and open an existing `SALES.RBF`, a missing path and a `PG:` string, expecting one refusal line from this driver for each of the first two and none for the third. It should also check that identifying the same names emits nothing from this driver, and that a successful open lists the option values.

@@ -7,6 +7,8 @@
 // the end of a name ending in .RBF or .RBS, in any case), or a name that is no file but
 // whose data file lies beside it (DIR/SALES for DIR/SALES2.RBF), as the command takes it.
 // Open then finds the data file as the command does and reports why it cannot be read.
+// GDAL's debug output (CPL_DEBUG=RBASE) has from Open why a name that looks like a
+// database's was left to the other drivers, and the open options in force.
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -43,17 +45,43 @@
     return rbs::hasDatabaseExtension(base) && (digit == '1' || digit == '2' || digit == '3');
 }
 
-int identify(GDALOpenInfo* info) {
+// False for the connection strings (PG:...) and the XML other drivers take as names; the
+// colon of a Windows drive is part of a path.
+bool is_path(const std::string& name) {
+    return name.front() != '<' && name.find(':', 2) == std::string::npos;
+}
+
+// Identify's answer. `why` is set for a refused name that may have been meant for this
+// driver: a file with a database's extension but not its digit, or a path that is no file
+// and leads to no data file. Never throws.
+int accepts(GDALOpenInfo* info, std::string& why) {
     try {
         const std::string name = info->pszFilename;
         if (name.empty() || STARTS_WITH_CI(name.c_str(), "/vsi") || info->bIsDirectory)
             return FALSE;
-        if (info->bStatOK) return is_database_file_name(rbs::baseName(name)) ? TRUE : FALSE;
-        rbs::resolveDataFile(name);
-        return TRUE;
+        if (info->bStatOK) {
+            const std::string base = rbs::baseName(name);
+            if (is_database_file_name(base)) return TRUE;
+            if (rbs::hasDatabaseExtension(base))
+                why = "it ends in .RBF or .RBS, but without the digit 1, 2 or 3 five characters "
+                      "from the end";
+            return FALSE;
+        }
+        try {
+            rbs::resolveDataFile(name);
+            return TRUE;
+        } catch (const std::exception& e) {
+            if (is_path(name)) why = e.what();
+            return FALSE;
+        }
     } catch (...) {
         return FALSE;
     }
+}
+
+int identify(GDALOpenInfo* info) {
+    std::string why;  // not reported here: Open does
+    return accepts(info, why);
 }
 
 // Throws std::invalid_argument for a value no option takes.
@@ -82,11 +110,20 @@
     if (scale.empty() || *end != '\0' || digits < 0 || digits > 16)
         throw std::invalid_argument("CURRENCY_DIGITS is 0 to 16, not " + scale);
     c.values.currencyDigits = static_cast<int>(digits);
+    CPLDebug("RBASE",
+             "open options: ENCODING=%s DATES=%s MONEY=%s CURRENCY_DIGITS=%ld DATE_FORMAT='%s'",
+             c.encoding.c_str(), dates.c_str(), money.c_str(), digits,
+             c.values.datePattern.c_str());
     return c;
 }
 
 GDALDataset* open(GDALOpenInfo* info) {
-    if (identify(info) == FALSE) return nullptr;
+    std::string why;
+    if (accepts(info, why) == FALSE) {
+        if (!why.empty())
+            CPLDebug("RBASE", "%s is not opened: %s", info->pszFilename, why.c_str());
+        return nullptr;
+    }
     if (info->eAccess == GA_Update) {
         CPLError(CE_Failure, CPLE_NotSupported, "RBASE: the driver reads only; %s is not opened for update",
                  info->pszFilename);
